An archive error that reports numbers has a fixed limit of four. A builder that needs a fifth must first raise a shared constant, which makes every such record larger. Nothing checks that a builder's name list matches its numbers either, so a missing or surplus name shows only when a reader asks for it.

Let a builder report as many numbers as it needs, in a record that holds just those. A list without exactly one name per number, or not ending in "$module", should fail to compile. Existing codes, names, numbers and texts stay the same.

A `ParameterRecord` today has a fixed array, `values[kMaxParameters]`, and `kMaxParameters` is 4. `MakeParameterError` takes the numbers as a `std::initializer_list<uint64_t>` and copies them in order. The comment on the constant states the consequence: the values are not counted, and a builder with a fifth number needs the constant raised first. The list from "CurrentBlockType" to "NextOffset" already fills all four slots, so the next number anyone wants to add there meets the limit.

The limit also costs something in the other direction. An "ItemId" record stores one number but carries four slots, so 24 of its 32 value bytes are unused. Raising the constant to 5 would add 8 more bytes to every parameter record for the sake of one builder. That is the wrong place for a decision that belongs to a single builder.

The second weakness is the link between the names and the numbers. The list is a plain `const char*`, and its rules exist only in comments: it must be a literal, end in "$module" and name the numbers in the order of `values`. If someone passes two numbers with "ItemId,$module", the second is stored but `GetParameterNumber` stops at "$module" and can never return it. If someone passes one number with "UnitOffset,SizeAndType,$module", asking for "SizeAndType" reads a slot that `MakeParameterError` did not write. `AllocateErrorRecord` hands out zeroed blocks, so the answer is 0, which looks like a genuine value.

Both weaknesses have the same cause: the number of parameters is not known anywhere as a fact. Once the count is part of the call, it can size the record and it can also be compared with the list. So I solve them together instead of only raising the constant or adding a runtime check.

For the storage, I take the array out of `ParameterRecord` and put the numbers directly behind it in the same allocation. A copied text already lives behind the record, so this extends a pattern the function uses. The order becomes record, numbers, text. The record size passed to `FillErrorRecordHeader` covers all three parts, so `CloneErrorRecord`, which copies `size` bytes, takes the numbers along just as it takes the text.

Alignment needs a moment's thought, because the numbers are read as `uint64_t` from the end of the struct. `ErrorRecord` itself has a `uint64_t` field, `site_id`, so the struct is aligned at least as strictly and its size is a multiple of that alignment. I state this in a `static_assert` next to the struct, so that the assumption is written where it is used. The text follows whole 8-byte numbers, which leaves it suitably placed for `char16_t`.

For the check, I want the compiler to reject a wrong list, because every list is a literal and every count is fixed in the source. A runtime check would run only when the error is raised, and a faulty builder on a rare path could go unnoticed for a long time. It would also need some way to report a failure from inside an error builder. The file already uses `std::string_view`, so C++17 is available, and its `find`, `substr` and comparison all work in constant expressions.

A function parameter is not a constant expression, so the list has to reach `MakeParameterError` as a template argument. A string literal cannot be one directly, but a named `constexpr` array can. I therefore give each list a name at the top of the file. This has a side benefit: the three builders that report just "ItemId" share `kItemNames`, and the two that report an item's data position share `kItemDataNames`. The promise that one reader can handle both of the latter then rests on one list instead of two identical literals.

The numbers become a reference to an array whose length is deduced, so the calls can keep their braced lists. The `uint8_t` and `uint32_t` arguments widen to `uint64_t` without narrowing, so those calls need no casts. The template does nothing but the assertion and then forwards to an ordinary function, `BuildParameterError`, with a pointer and a count. That way the allocation and text code is not instantiated once per list.

`CountParameterNames` returns how many names stand before "$module". It treats a list as malformed if it contains a blank, has an empty name, has "$module" before the end, or does not end in it. The blank is included because `GetParameterNames` is specified as comma-separated without blanks, and a lookup for "Offset" would not match " Offset". Two things remain the author's responsibility: the order of the names, which no count can verify, and repeated names, of which only the first would be found.

Take `MakeDecompressionErrorAtUnit` with a unit offset of 0x1000 and a `size_and_type` of 0x8005. Today the numbers go into slots 0 and 1 and slots 2 and 3 stay unwritten. Asking for "SizeAndType" moves `index` to 1 and returns 0x8005. With the new layout the same walk over the same list returns 0x8005 from the second of two numbers, and the values take 16 bytes instead of 32. If the message has to be copied and is 10 characters long, its 22 bytes begin 16 bytes behind the struct, and `text` holds that offset.

Now take a builder that reports five numbers with five names. At present it cannot be written without first changing `kMaxParameters`. Afterwards it compiles as it stands, with 40 bytes of values in that one record and no change to any other. If its author forgets the fifth name, `CountParameterNames` gives 4, the deduced length is 5, and the assertion stops the build with a message that states the rule.

Callers are unaffected. `output_item.cpp` throws `MakeBlockTooBigError` and `invalidation.cpp` throws `MakeMetadataCorruptedErrorAt`, for example, and the signatures, codes, message identifiers and parameter names behind both stay as they are. Apart from the offset in `text` when the message is copied, the one value that does change on a record is its `size` field, which is smaller for fewer than four numbers. The record contract defines it as the byte count a clone copies, so readers probably do not depend on a particular figure, though a test that compares it literally would have to be checked. When memory runs out, the result is still the shared out-of-memory error.

Tests should read every parameter of the one-number, two-number, three-number and four-number builders by name, and check that an unknown name and "$module" still give 0 as numbers. They should repeat this on a clone made through `CloneRecord`, and compare its text as well, ideally once with a message that is kept by address and once with one that is copied behind the numbers. The last case matters most, since that text offset now depends on the count. The name-list rule needs no runtime test, because each builder in the file proves it by compiling.

@@ -9,7 +9,6 @@
 #include "plugin/archive/block/archive_errors.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,29 +20,57 @@
 namespace ArchiveApi {
 namespace {
 
-// The longest list, "CurrentBlockType" to "NextOffset", fills all four slots. `MakeParameterError`
-// copies its values without counting them, so a builder with a fifth number needs this raised
-// first.
-constexpr size_t kMaxParameters = 4;
 constexpr std::string_view kModuleParameter = "$module";
-
-// A catalog message with up to four named 64-bit parameters. `names` points at a static list that
-// ends in "$module" as every record's does ("UnitOffset,SizeAndType,$module"), so a byte copy of
-// the record (a clone) keeps it valid. A text outside the current catalog is copied behind the
-// record, as the foundation's message kind does.
+// What `CountParameterNames` gives for a malformed list. No array of numbers is this long.
+constexpr size_t kMalformedNameList = static_cast<size_t>(-1);
+
+// The name lists of the builders. A record keeps only the address of its list, which stays valid
+// in every copy of the record because the lists have static storage.
+constexpr char kItemNames[] = "ItemId,$module";
+constexpr char kPositionNames[] = "AbsoluteOffset,Offset,$module";
+constexpr char kBlockPairNames[] =
+    "CurrentBlockType,CurrentOffset,NextBlockType,NextOffset,$module";
+constexpr char kItemDataNames[] = "ItemId,AttributeId,DataOffset,$module";
+constexpr char kBlockSizeNames[] = "size,$module";
+constexpr char kUnitNames[] = "UnitOffset,SizeAndType,$module";
+
+// How many numbers a list names: 2 for "UnitOffset,SizeAndType,$module". A list is malformed when
+// it contains a blank or an empty name, or has "$module" anywhere but exactly at its end.
+constexpr size_t CountParameterNames(std::string_view names) {
+  if (names.find(' ') != std::string_view::npos) return kMalformedNameList;
+  size_t count = 0;
+  size_t begin = 0;
+  size_t end = names.find(',');
+  while (end != std::string_view::npos) {
+    const std::string_view candidate = names.substr(begin, end - begin);
+    if (candidate.empty() || candidate == kModuleParameter) return kMalformedNameList;
+    ++count;
+    begin = end + 1;
+    end = names.find(',', begin);
+  }
+  return names.substr(begin) == kModuleParameter ? count : kMalformedNameList;
+}
+
+// A catalog message with named 64-bit parameters. `names` points at one of the static lists above.
+// The numbers follow the record in the same block, one for each name before "$module" and in the
+// order of the names. A text outside the current catalog is copied behind the numbers.
 struct ParameterRecord : MessageErrorRecord {
   const char* names;
-  // Slot i belongs to the i-th name in `names`. Slots beyond the numbers given are not written by
-  // `MakeParameterError`, and a lookup stops at "$module" before it could reach them.
-  uint64_t values[kMaxParameters];
 };
+static_assert(sizeof(ParameterRecord) % alignof(uint64_t) == 0,
+              "the numbers directly behind the record must be aligned");
+
+const uint64_t* GetParameterValues(const ParameterRecord* record) {
+  return reinterpret_cast<const uint64_t*>(record + 1);
+}
 
 // The list ends in "$module", a text (`GetModuleParameter`), never one of the numbers.
 uint64_t GetParameterNumber(const ErrorRecord* record, const char* name) {
   // The downcast holds because this function is reached through `kParameterRecordOperations`,
-  // which `MakeParameterError` installs on records it allocated as `ParameterRecord`.
+  // which `BuildParameterError` installs on records it allocated as `ParameterRecord`.
   const auto* self = static_cast<const ParameterRecord*>(record);
   const std::string_view names = self->names;
+  const uint64_t* values = GetParameterValues(self);
   size_t index = 0;
   // Walks the comma-separated list with `index` counting names. For "SizeAndType" in
   // "UnitOffset,SizeAndType,$module" the first pass covers 0 to 10, the second 11 to 22 with index
@@ -54,11 +81,11 @@
     if (end == std::string_view::npos) end = names.size();
     const std::string_view candidate = names.substr(begin, end - begin);
     // Tested before the match, so asking for "$module" as a number gives 0 and `index` never moves
-    // on to a slot that has no value.
+    // past the last number.
     if (candidate == kModuleParameter) return 0;
     // Whole names are compared, with case: "Offset" does not match "AbsoluteOffset", nor "offset"
     // match "Offset".
-    if (candidate == name) return self->values[index];
+    if (candidate == name) return values[index];
     begin = end + 1;
   }
   // Only a list without "$module" gets here. An unknown name gives 0 on either path, the same as a
@@ -81,35 +108,48 @@
   return InitErrorWithMessage(site, code, GetMessageText(message));
 }
 
-// Builds the record and any text copy in one allocation. `names` must outlive every copy of the
-// record, so pass a literal, ending in "$module" and naming the numbers in the order of `values`.
-Common::Error MakeParameterError(const Common::LineTag& site, uint32_t code, MessageId message,
-                                 const char* names, std::initializer_list<uint64_t> values) {
+// Builds the record, its `count` numbers and any text copy in one allocation. Builders call
+// `MakeParameterError` below, which checks `names` against `count` first.
+Common::Error BuildParameterError(const Common::LineTag& site, uint32_t code, MessageId message,
+                                  const char* names, const uint64_t* values, size_t count) {
   const char16_t* text = GetMessageText(message);
-  // Bytes to copy behind the record: the characters and the terminating zero, two bytes each, so a
-  // text of 10 characters takes 22. A text in the current catalog takes none.
+  // Bytes to copy behind the numbers: the characters and the terminating zero, two bytes each, so
+  // a text of 10 characters takes 22. A text in the current catalog takes none.
   const size_t copied =
       IsInCurrentCatalog(text) ? 0 : (std::char_traits<char16_t>::length(text) + 1) * 2;
-  const size_t size = sizeof(ParameterRecord) + copied;
+  const size_t values_size = count * sizeof(uint64_t);
+  const size_t text_offset = sizeof(ParameterRecord) + values_size;
+  const size_t size = text_offset + copied;
   auto* record = static_cast<ParameterRecord*>(AllocateErrorRecord(size));
   // Without memory the caller gets the shared out-of-memory error instead, so its code is not
   // `code` and the numbers are lost.
   if (record == nullptr) return Common::Error::Share(GetOutOfMemoryErrorRecord());
-  // `size` counts the copied text too, so a byte copy of that length takes the text along.
+  // `size` counts the numbers and the copied text too, so a byte copy of that length takes both
+  // along.
   FillErrorRecordHeader(record, site, code, &kParameterRecordOperations, size);
   if (copied == 0) {
     record->text = reinterpret_cast<uintptr_t>(text);
   } else {
-    // The text goes right behind the record, and `text` then holds its offset from the record's
+    // The text goes right behind the numbers, and `text` then holds its offset from the record's
     // start, not an address. An offset stays right in a byte copy of the record, where an address
     // would still point into the first one.
-    std::memcpy(reinterpret_cast<char*>(record) + sizeof(ParameterRecord), text, copied);
-    record->text = sizeof(ParameterRecord);
+    std::memcpy(reinterpret_cast<char*>(record) + text_offset, text, copied);
+    record->text = text_offset;
   }
   record->names = names;
-  size_t index = 0;
-  for (uint64_t value : values) record->values[index++] = value;
+  std::memcpy(reinterpret_cast<char*>(record) + sizeof(ParameterRecord), values, values_size);
   return Common::Error::Adopt(record);
+}
+
+// An error with the numbers `values`, named by the list `kNames` in the same order. There is no
+// upper limit on the numbers. The compiler compares their count with the list, but it cannot tell
+// whether the order is right.
+template <const char* kNames, size_t kCount>
+Common::Error MakeParameterError(const Common::LineTag& site, uint32_t code, MessageId message,
+                                 const uint64_t (&values)[kCount]) {
+  static_assert(CountParameterNames(kNames) == kCount,
+                "the list needs one name per number, no blanks, and \"$module\" at its end");
+  return BuildParameterError(site, code, message, kNames, values, kCount);
 }
 
 // The new error stays at the head and the cause is chained behind it, so `GetCode` answers with
@@ -130,8 +170,8 @@
 }
 
 Common::Error MakeInvalidApiUsageErrorForItem(const Common::LineTag& site, uint64_t item_id) {
-  return MakeParameterError(site, kInvalidApiUsageError, kMsgArchiveInvalidApiUsage,
-                            "ItemId,$module", {item_id});
+  return MakeParameterError<kItemNames>(site, kInvalidApiUsageError, kMsgArchiveInvalidApiUsage,
+                                        {item_id});
 }
 
 Common::Error MakeUnexpectedEndOfStreamError(const Common::LineTag& site) {
@@ -154,14 +194,14 @@
 // {0x100000000, 5} is reported as 0x100000000 and 5.
 Common::Error MakeMetadataCorruptedErrorAt(const Common::LineTag& site,
                                            const StreamPosition& position) {
-  return MakeParameterError(site, kMetadataCorruptedError, kMsgArchiveMetadataCorrupted,
-                            "AbsoluteOffset,Offset,$module",
-                            {position.unit_offset, position.offset_in_unit});
+  return MakeParameterError<kPositionNames>(
+      site, kMetadataCorruptedError, kMsgArchiveMetadataCorrupted,
+      {position.unit_offset, position.offset_in_unit});
 }
 
 Common::Error MakeMetadataCorruptedErrorForItem(const Common::LineTag& site, uint64_t item_id) {
-  return MakeParameterError(site, kMetadataCorruptedError, kMsgArchiveMetadataCorrupted,
-                            "ItemId,$module", {item_id});
+  return MakeParameterError<kItemNames>(site, kMetadataCorruptedError, kMsgArchiveMetadataCorrupted,
+                                        {item_id});
 }
 
 Common::Error MakeDataCorruptedError(const Common::LineTag& site) {
@@ -171,9 +211,9 @@
 Common::Error MakeDataCorruptedErrorAtBlocks(const Common::LineTag& site, uint8_t current_type,
                                              uint64_t current_offset, uint8_t next_type,
                                              uint64_t next_offset) {
-  return MakeParameterError(site, kDataCorruptedError, kMsgArchiveDataCorrupted,
-                            "CurrentBlockType,CurrentOffset,NextBlockType,NextOffset,$module",
-                            {current_type, current_offset, next_type, next_offset});
+  return MakeParameterError<kBlockPairNames>(
+      site, kDataCorruptedError, kMsgArchiveDataCorrupted,
+      {current_type, current_offset, next_type, next_offset});
 }
 
 Common::Error MakeSizeLessThanExpectedError(const Common::LineTag& site) {
@@ -182,23 +222,22 @@
 
 Common::Error MakeDataCorruptedErrorForItem(const Common::LineTag& site, uint64_t item_id,
                                             uint32_t attribute_id, uint64_t data_offset) {
-  return MakeParameterError(site, kDataCorruptedError, kMsgArchiveDataCorrupted,
-                            "ItemId,AttributeId,DataOffset,$module",
-                            {item_id, attribute_id, data_offset});
-}
-
-// Uses the same names in the same order as `MakeDataCorruptedErrorForItem`, so one reader can
-// handle both; only the code and the text differ.
+  return MakeParameterError<kItemDataNames>(site, kDataCorruptedError, kMsgArchiveDataCorrupted,
+                                            {item_id, attribute_id, data_offset});
+}
+
+// Uses the same name list as `MakeDataCorruptedErrorForItem`, so one reader can handle both; only
+// the code and the text differ.
 Common::Error MakeSizeLessThanExpectedErrorForItem(const Common::LineTag& site, uint64_t item_id,
                                                    uint32_t attribute_id, uint64_t data_offset) {
-  return MakeParameterError(site, kSizeLessThanExpectedError, kMsgArchiveSizeLessThanExpected,
-                            "ItemId,AttributeId,DataOffset,$module",
-                            {item_id, attribute_id, data_offset});
+  return MakeParameterError<kItemDataNames>(
+      site, kSizeLessThanExpectedError, kMsgArchiveSizeLessThanExpected,
+      {item_id, attribute_id, data_offset});
 }
 
 Common::Error MakeBlockTooBigError(const Common::LineTag& site, uint32_t size) {
-  return MakeParameterError(site, kBlockTooBigError, kMsgArchiveBlockTooBig, "size,$module",
-                            {size});
+  return MakeParameterError<kBlockSizeNames>(site, kBlockTooBigError, kMsgArchiveBlockTooBig,
+                                             {size});
 }
 
 Common::Error MakeCompressionError(const Common::LineTag& site) {
@@ -214,8 +253,8 @@
 Common::Error MakeDecompressionErrorAtUnit(const Common::LineTag& site, uint64_t unit_offset,
                                            uint32_t size_and_type, const Common::Error& cause) {
   return WithCause(
-      MakeParameterError(site, kDecompressionError, kMsgArchiveDecompressionError,
-                         "UnitOffset,SizeAndType,$module", {unit_offset, size_and_type}),
+      MakeParameterError<kUnitNames>(site, kDecompressionError, kMsgArchiveDecompressionError,
+                                     {unit_offset, size_and_type}),
       cause);
 }
 
@@ -224,8 +263,8 @@
 }
 
 Common::Error MakeLinkedPositionUnknownError(const Common::LineTag& site, uint64_t item_id) {
-  return MakeParameterError(site, kLinkedPositionUnknownError, kMsgArchiveLinkedPositionUnknown,
-                            "ItemId,$module", {item_id});
+  return MakeParameterError<kItemNames>(site, kLinkedPositionUnknownError,
+                                        kMsgArchiveLinkedPositionUnknown, {item_id});
 }
 
 Common::Error MakeQuotaExceededError(const Common::LineTag& site) {
